The sample conversion tests repeat the same steps for every case: declare a mutable buffer, convert it in place, then compare it under a name that now holds something else. The no-op cases also share one buffer and one final comparison, so a failure there does not say which function touched the samples. The `mem_copy` test spells out the same six-argument call three times. Please cut this repetition so that each case reads as input, count and expected result, and a failing no-op case points at its own function. All expected values must stay as they are.

The conversions under test all work in place and share one shape: a `void*` buffer and an unsigned count. Because they overwrite their input, each case today needs a mutable `Samples` variable, a bare call on `.data()`, and an `EXPECT_EQ` on the same variable. The input, the call and the expectation therefore sit on separate lines, with comments between them. The name also changes meaning halfway through: `stereo` holds mono samples followed by a stale tail by the time it is compared, and `out` starts its life as the input floats.

The weakest part is the no-op block. `untouched` goes through `Stereo2Mono`, `Mono2Stereo`, `Stereo2Float` and `Float2Stereo` with a count of 0, then through `ramp_up` with a count of 2, and only then is it compared once. If any of the five calls writes to the buffer, the same single line fails, and the printed contents may be the combined work of several calls.

As an example, suppose `Mono2Stereo` wrongly treated a count of 0 as 1. It would turn {7, 8, 9, 10} into {7, 7, 9, 10}, and the later calls would then work on that damaged buffer. Under the present lines the report is one mismatch after `ramp_up`, with nothing to say where it came from. With a separate comparison per function, the line that fails is the one naming `Mono2Stereo`, and the other functions still start from {7, 8, 9, 10}.

The common shape suggests one small helper, `converted`, which takes the conversion, a buffer by value and the count, runs the conversion on its own copy and returns the whole buffer. Taking the buffer by value does the useful work: a case can pass a braced list directly, and a named constant such as `untouched` can be reused without one call affecting the next. Returning the whole buffer matters too, because the `Stereo2Mono` case also checks the tail that should keep its old contents.

I make the conversion a template parameter instead of writing out a function pointer type. The exported functions carry the `WAVORYX_API` macro, and on some platform it could probably affect the function type. Deduction accepts whatever type the declarations have, and the helper stays just as short. A parameterized test suite would be the other obvious route, but each case has its own reason for its numbers, and a table would push those explanations away from the values they explain.

For ordinary inputs nothing changes in what is checked. {1, 2, 3, 4, -5, 6} with 3 frames must still give {1, 3, -5, 4, -5, 6}, now as a single expectation instead of a declaration, a call and a comparison. {5, 6, -32768, 32767, 9, 9, 9, 9} with a count of 4 must still give each of the first four samples twice, and the input still has to be eight values long, since the conversion writes twice the count. The comment saying so stays next to the case.

The float cases need a little more care. The `Stereo2Float` result is still read by copying its bytes into `f`, so `buf` stays a named variable, but it can now be const and hold the converted samples from the start. For `Float2Stereo`, the six input floats occupy 24 bytes, which is exactly twelve `int16_t` values. That storage is now only an input, so calling it `out` would mislead, and I rename it to `floats`. The round trip becomes two conversions, with the intermediate result named `asFloats`, and still expects 1000 to come back as 999.

`ramp_up` is deprecated, so mentioning its name triggers the warning that the surrounding pragmas suppress. Passing it to the helper mentions the name just as a direct call does, so that line has to stay between the push and the pop. I store the result in `ramped` there and compare it after the pop, which keeps the suppressed region to one plain statement and avoids depending on how the compiler attributes a warning inside an `EXPECT_EQ` expansion.

The `mem_copy` calls do not fit the same helper, because their positions are references that carry over from one call to the next. Their repetition is different: the buffers, the sizes 8 and 16 and both positions are identical each time, and only the state of `dstPos` and `srcPos` varies. A local lambda that captures by reference fits this, since the test can still reset `dstPos` to 0 and `srcPos` to 14 between calls. Starting from 4 and 6, the first call still returns 8 and leaves `srcPos` at 10. The second returns 2, and the third returns 2 again because the source is used up. I keep the literal sizes, because `src` also holds a terminating zero that the 16 deliberately leaves out.

The tests should pin down exactly the values they pin down today, plus one point that the shared buffer blurs: each conversion leaves the samples alone on its own when the count is 0, and `ramp_up` does so with a count of 2. The header's contracts support these expectations, since it describes the conversions per frame or per sample and says that `ramp_up` does nothing. No library code has to change, and no new include is needed.

@@ -17,36 +17,42 @@
 
 using Samples = std::vector<int16_t>;
 
+// Runs one in-place conversion on its own copy of `buf` and returns the whole buffer, so that a
+// check also covers the samples the conversion must leave alone.
+template <typename Convert>
+Samples converted(Convert convert, Samples buf, unsigned int count) {
+    convert(buf.data(), count);
+    return buf;
+}
+
 TEST(SampleFormat, ChannelLayoutsConvertInPlace) {
-    Samples stereo = {1, 2, 3, 4, -5, 6};
     // Keeps the left sample of each of the 3 frames, packed at the front: (1,2), (3,4), (-5,6)
     // give 1, 3, -5.
-    Stereo2Mono(stereo.data(), 3);
-    EXPECT_EQ(stereo, (Samples{1, 3, -5, 4, -5, 6}));  // the tail keeps its old contents
+    EXPECT_EQ(converted(Stereo2Mono, {1, 2, 3, 4, -5, 6}, 3),
+              (Samples{1, 3, -5, 4, -5, 6}));  // the tail keeps its old contents
 
     // Backward, or the second sample would be overwritten before it is read.
-    Samples mono = {5, 6, -32768, 32767, 9, 9, 9, 9};
     // Four mono samples become 8 values, so the buffer must hold twice the count.
-    Mono2Stereo(mono.data(), 4);
-    EXPECT_EQ(mono, (Samples{5, 5, 6, 6, -32768, -32768, 32767, 32767}));
+    EXPECT_EQ(converted(Mono2Stereo, {5, 6, -32768, 32767, 9, 9, 9, 9}, 4),
+              (Samples{5, 5, 6, 6, -32768, -32768, 32767, 32767}));
 
-    Samples untouched = {7, 8, 9, 10};
-    Stereo2Mono(untouched.data(), 0);
-    Mono2Stereo(untouched.data(), 0);
-    Stereo2Float(untouched.data(), 0);
-    Float2Stereo(untouched.data(), 0);
+    // Each function gets a fresh copy, so a failure names the one that wrote to it.
+    const Samples untouched = {7, 8, 9, 10};
+    EXPECT_EQ(converted(Stereo2Mono, untouched, 0), untouched);
+    EXPECT_EQ(converted(Mono2Stereo, untouched, 0), untouched);
+    EXPECT_EQ(converted(Stereo2Float, untouched, 0), untouched);
+    EXPECT_EQ(converted(Float2Stereo, untouched, 0), untouched);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ramp_up(untouched.data(), 2);
+    const Samples ramped = converted(ramp_up, untouched, 2);
 #pragma GCC diagnostic pop
-    EXPECT_EQ(untouched, (Samples{7, 8, 9, 10}));
+    EXPECT_EQ(ramped, untouched);
 }
 
 TEST(SampleFormat, FloatConversionsScaleClampAndTruncate) {
-    Samples buf = {-32768, 111, 16384, -1, 32767, 0};
     // The left channel of 3 frames becomes 3 floats over the first 12 bytes: -32768 / 32768 = -1
     // and 16384 / 32768 = 0.5.
-    Stereo2Float(buf.data(), 3);
+    const Samples buf = converted(Stereo2Float, {-32768, 111, 16384, -1, 32767, 0}, 3);
     float f[3];
     // Copying the bytes out avoids reading the int16 storage through a float pointer.
     std::memcpy(f, buf.data(), sizeof f);
@@ -55,21 +61,21 @@
     EXPECT_EQ(f[2], 32767.0f / 32768.0f);
 
     const float in[] = {1.5f, -1.0f, 0.99999f, -0.99999f, 0.5f, -7.0f};
-    Samples out(12);
-    std::memcpy(out.data(), in, sizeof in);
+    Samples floats(12);  // the storage of the 6 floats
+    std::memcpy(floats.data(), in, sizeof in);
     // Each float becomes a duplicated pair, scaled by 32767 and truncated toward zero: 0.99999
     // gives 32766.67, stored as 32766, and 0.5 gives 16383; 1.5 and -7 clamp to plus or minus
     // 32767.
-    Float2Stereo(out.data(), 6);
-    EXPECT_EQ(out, (Samples{32767, 32767, -32767, -32767, 32766, 32766, -32766, -32766, 16383, 16383, -32767, -32767}));
+    EXPECT_EQ(converted(Float2Stereo, floats, 6),
+              (Samples{32767, 32767, -32767, -32767, 32766, 32766, -32766, -32766, 16383, 16383,
+                       -32767, -32767}));
 
     // Round trip: dual mono of the left channel, scaled by 32767/32768.
-    Samples trip = {-32768, 1, 32767, 2, 1000, 3};
-    Stereo2Float(trip.data(), 3);
-    Float2Stereo(trip.data(), 3);
+    const Samples asFloats = converted(Stereo2Float, {-32768, 1, 32767, 2, 1000, 3}, 3);
     // 1000 goes to 1000 / 32768 and back as 999.97, which truncates to 999; -32768 comes back as
     // -32767.
-    EXPECT_EQ(trip, (Samples{-32767, -32767, 32766, 32766, 999, 999}));
+    EXPECT_EQ(converted(Float2Stereo, asFloats, 3),
+              (Samples{-32767, -32767, 32766, 32766, 999, 999}));
 }
 
 TEST(SampleFormat, MemCopyCopiesWhatFitsAndAdvancesBothPositions) {
@@ -77,18 +83,20 @@
     char dst[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
     unsigned int srcPos = 6;  // 10 bytes left
     unsigned int dstPos = 4;  // room for 4
+    // Always the same two buffers; only the positions differ from call to call.
+    const auto copyFromHere = [&] { return mem_copy(dst, 8, dstPos, src, 16, srcPos); };
     // The return value is the new destination position: 4 bytes fit from position 4, so it is 8,
     // and the source advances from 6 to 10.
-    EXPECT_EQ(mem_copy(dst, 8, dstPos, src, 16, srcPos), 8u);
+    EXPECT_EQ(copyFromHere(), 8u);
     EXPECT_EQ(srcPos, 10u);
     EXPECT_EQ(std::string(dst, 8), "xxxx6789");
 
     dstPos = 0;
     srcPos = 14;  // the source is the limit now
-    EXPECT_EQ(mem_copy(dst, 8, dstPos, src, 16, srcPos), 2u);
+    EXPECT_EQ(copyFromHere(), 2u);
     EXPECT_EQ(std::string(dst, 3), "EFx");
     // With the source used up, nothing is copied and the destination position stays at 2.
-    EXPECT_EQ(mem_copy(dst, 8, dstPos, src, 16, srcPos), 2u);  // nothing left
+    EXPECT_EQ(copyFromHere(), 2u);  // nothing left
     EXPECT_EQ(srcPos, 16u);
 }
 
